When the JACK server is slow to come up, opening the MIDI recorder gives up after a short fixed wait, and nobody can change that wait without rebuilding. Let the environment variable JACK_RECORDER_OPEN_WAIT_MS set it in milliseconds, rounded up to the 100 ms retry step and capped at one minute. Zero should mean a single attempt. An unset or invalid value must keep today's wait.

The loop in `open` calls `jack_client_open` at most 5 times and sleeps 100 ms before each attempt after the first. A server that keeps refusing therefore gets 400 ms of waiting in total, plus whatever the calls themselves take. The comment says the loop exists for a server that has just started or is busy, but how long that state lasts depends on the machine. Because the client is opened with `JackNoStartServer`, the call does not start a server itself, so waiting is the only help the recorder can give. On a slow machine 400 ms may be too little, while on a machine known to have no server it is wasted time.

An extra parameter on `open` would be the obvious alternative, but it would change the declaration and leave each test or benchmark to choose a number. The right wait belongs to the machine rather than to the calling code, so an environment variable fits better: one setting covers every program that uses the recorder. I keep the 100 ms step fixed, because only the total wait needs to vary. A small helper, `openRetries`, turns that total into a number of retries, and the loop then runs one first attempt plus that many more.

With JACK_RECORDER_OPEN_WAIT_MS set to 2000, the present loop ignores it and still stops after 5 attempts and 400 ms of sleep. With the helper, 2000 gives 20 retries, so up to 21 attempts with 2000 ms of sleep between them. A value of 0 gives no retries, hence one attempt and no sleep. A value of 250 is rounded up to 3 retries, or 300 ms, so up to the one-minute cap the wait is never shorter than what was asked for. With the variable unset, the default of 400 gives 4 retries, which is the same 5 attempts as now.

The parsing needs some care. `strtol` accepts a number followed by other text, so I check that it consumed at least one digit and stopped at the end of the string. An empty string, `2s` and a negative number all fall back to the default. A huge value would otherwise make a missing server look like a hang and could overflow the rounding, so I cap the wait at 60000 ms before rounding. `strtol` saturates on overflow, which means the cap covers that case too. The limit applies only to the sleeps, not to the time spent inside `jack_client_open`, and the comment should say so.

A test should pin down the fallback and the zero case without a server running: with 0 the open fails without a retry sleep, and with an unset or malformed value it fails after at least 400 ms. Another useful case starts a server about a second after `open` begins, with the variable at 2000, and expects the open to succeed. The loop still ends as soon as `client_` is set, so a larger wait costs nothing when the server answers at once.

@@ -10,8 +10,33 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+constexpr long kOpenRetryMs = 100;
+constexpr long kDefaultOpenWaitMs = 400;
+constexpr long kMaxOpenWaitMs = 60000;
+
+// How many times open() tries again after a refused first attempt. The environment variable
+// JACK_RECORDER_OPEN_WAIT_MS sets the total sleep between attempts, rounded up to whole retry
+// steps; 0 means a single attempt. Time spent inside jack_client_open is not counted.
+long openRetries()
+{
+    long waitMs = kDefaultOpenWaitMs;
+    if (const char *text = std::getenv("JACK_RECORDER_OPEN_WAIT_MS")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything but a whole, non-negative number keeps the default.
+        if (end != text && *end == '\0' && value >= 0)
+            waitMs = value < kMaxOpenWaitMs ? value : kMaxOpenWaitMs;
+    }
+    return (waitMs + kOpenRetryMs - 1) / kOpenRetryMs;
+}
+
+} // namespace
 
 JackMidiRecorder::~JackMidiRecorder()
 {
@@ -21,9 +46,10 @@
 bool JackMidiRecorder::open(const std::string &clientName)
 {
     // A server that has just started, or is busy, can refuse a first open.
-    for (int attempt = 0; attempt < 5 && !client_; ++attempt) {
+    const long retries = openRetries();
+    for (long attempt = 0; attempt <= retries && !client_; ++attempt) {
         if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
         client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     }
     if (!client_)
